The 32-bit bitmaps we write carry a V4 header that tags the picture as sRGB, but the 48 bytes after that tag, meant for the colour endpoints and gamma values, are all zero. A reader that looks at those numbers finds no usable primaries and a gamma of 0, which contradicts the tag. Please have 32-bit bitmaps state the sRGB red, green and blue primaries and a gamma of 2.2 for each channel there. The colour space tag, the header size and the pixel data must stay as they are.

EncodeBmp32 writes the channel masks, then LCS_SRGB, then calls out.Zeros with CIE_ENDPOINTS_AND_GAMMA_BYTES, which is 36 + 12. The header therefore names a colour space and leaves blank the fields that describe one. A reader that follows the format ignores those fields when the tag is sRGB, so this is not a broken file. It is still a gap, because a tool that reads or displays the numbers regardless of the tag gets primaries at 0, 0, 0 and a gamma of 0, and no meaningful conversion can be built from those.

The values are well known and fixed. The sRGB primaries, as x and y chromaticities, are 0.64 and 0.33 for red, 0.30 and 0.60 for green, and 0.15 and 0.06 for blue. The format stores a z for each as well, and since the three coordinates sum to 1, I can derive z instead of listing a third number that could disagree with the other two. For gamma I use 2.2, the usual single-exponent approximation. The real sRGB curve has a linear part near black, which one exponent cannot express, so the comment should call 2.2 an approximation.

The two groups of fields use different fixed-point layouts. Endpoints are 2.30, with 30 fractional bits, and gammas are 16.16, with 16. Mixing them up would give values that are wrong by a factor of 16384, so I give each its own named constant and pass the bit count to one small conversion function. It scales with std::ldexp and rounds with std::lround, which needs the cmath header. The largest scaled value is blue's z of 0.79, about 848 million, so it fits in a long even where long is 32 bits.

Precomputed hex words would be an alternative that avoids the arithmetic, and the masks just above are written that way. Masks are easy to read in hex, but 0x28F5C28F does not tell anyone that it means 0.64. Keeping the decimal values in the source lets a maintainer check them against any sRGB reference. Changing the tag to a calibrated colour space would make readers use the endpoints, but it would also replace an exact statement with the 2.2 approximation, so the tag stays.

Red shows the difference. Today its x field is 00 00 00 00. With the new code, 0.64 times 2 to the 30th is 687194767.36, which rounds to 0x28F5C28F and is written lowest byte first as 8F C2 F5 28. Its derived z of 0.03 becomes 0x01EB851F. A gamma of 2.2 times 65536 is 144179.2, which rounds to 0x00023333, so each gamma field goes from four zero bytes to 33 33 02 00.

The length has to stay exact, because the pixels follow the header directly. Three endpoints of three 32-bit words make 36 bytes, and three gammas make 12, the same 48 bytes that Zeros writes now. Together with the 40 common bytes, 16 of masks and 4 of colour space, that is still 108. The size constant loses its purpose, so its breakdown of the header moves into the comment on the function that writes the colour space. That function also takes over writing LCS_SRGB, which keeps the tag next to the numbers that must agree with it.

For callers, the only visible effect is in the bytes. The generator encodes its system sheet through EncodeBmp32, so that file gets different header bytes, and anything that compares it byte for byte with an older copy will notice. The masks and the pixel loop are untouched, so decoded pixels stay the same.

A test should pin the fields at known offsets counted from the start of the info header. The endpoints begin at byte 60 with 0x28F5C28F, and the three gammas begin at byte 96 with 0x00023333 each. It should also check that the first pixel still follows at byte 108, since a missing or extra word would shift the whole picture. The existing decoding tests probably do not look at these fields, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes Windows bitmaps, rows bottom first as the format stores them.
 #include "tools/artgen/bmp_writer.h"
+
+#include <cmath>
 
 namespace artgen {
 
@@ -14,9 +16,20 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
 constexpr uint32_t LCS_SRGB = 0x73524742;   // 'sRGB'
-// 36 bytes for the three colour endpoints and 12 for the three gamma values; with the 40 common
-// bytes, 16 of masks and 4 of colour space this makes the 108 of the V4 header.
-constexpr size_t CIE_ENDPOINTS_AND_GAMMA_BYTES = 36 + 12;
+// The V4 header holds its endpoints as 2.30 fixed point and its gamma values as 16.16.
+constexpr int ENDPOINT_FRACTION_BITS = 30;
+constexpr int GAMMA_FRACTION_BITS = 16;
+// The usual single-exponent approximation of the sRGB curve.
+constexpr double SRGB_GAMMA = 2.2;
+
+// CIE chromaticity of one primary; z is left out because x + y + z is 1.
+struct Chromaticity {
+    double x, y;
+};
+
+constexpr Chromaticity SRGB_RED = {0.64, 0.33};
+constexpr Chromaticity SRGB_GREEN = {0.30, 0.60};
+constexpr Chromaticity SRGB_BLUE = {0.15, 0.06};
 
 // The total file size, two reserved words written as one zero, then the offset where the pixels
 // begin.
@@ -40,6 +53,29 @@
     out.I32(PIXELS_PER_METRE);
     out.U32(0);
     out.U32(0);
+}
+
+// The nearest fixed-point number with `fractionBits` bits after the binary point.
+uint32_t FixedPoint(double value, int fractionBits) {
+    return static_cast<uint32_t>(std::lround(std::ldexp(value, fractionBits)));
+}
+
+void Endpoint(ByteWriter& out, const Chromaticity& primary) {
+    out.U32(FixedPoint(primary.x, ENDPOINT_FRACTION_BITS));
+    out.U32(FixedPoint(primary.y, ENDPOINT_FRACTION_BITS));
+    out.U32(FixedPoint(1.0 - primary.x - primary.y, ENDPOINT_FRACTION_BITS));
+}
+
+// The end of the V4 header: 4 bytes of colour space, 36 for the three endpoints and 12 for the
+// three gamma values; with the 40 common bytes and 16 of masks this makes its 108.
+void SrgbColourSpace(ByteWriter& out) {
+    out.U32(LCS_SRGB);
+    Endpoint(out, SRGB_RED);
+    Endpoint(out, SRGB_GREEN);
+    Endpoint(out, SRGB_BLUE);
+    for (int channel = 0; channel < 3; ++channel) {
+        out.U32(FixedPoint(SRGB_GAMMA, GAMMA_FRACTION_BITS));
+    }
 }
 
 }  // namespace
@@ -78,8 +114,7 @@
     out.U32(0x0000FF00);  // green mask
     out.U32(0x000000FF);  // blue mask
     out.U32(0xFF000000);  // alpha mask
-    out.U32(LCS_SRGB);
-    out.Zeros(CIE_ENDPOINTS_AND_GAMMA_BYTES);
+    SrgbColourSpace(out);
     for (int y = image.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width(); ++x) {
             out.U32(image.At(x, y));
